The insertion and removal tests barely notice when a station's values end up under another station's name. Apart from name and number, the stations they build all carry the same values, and most results are checked by name and number only. The equal-name test even sets a different altitude that it never checks.

Please give the stations in a test values of their own, and check whole stations wherever a result is read back. Also cover taking inserted stations out again by the numbers the insertion reported. Keep the present checks; the program itself should not change.

The helper `named` builds every station from `SampleStation(7)` and then overwrites only `Nazwa` and `Lp`. The helper `stations` calls it once per name, so "Berlin" and "Zakopane" in one file have the same altitude, coordinates, monthly values and location. `SampleStation` exists so that mixed-up fields show, and it does that within one station. Between two stations built from the same seed it can show nothing.

The checks have the matching gap. `namesIn` returns the names and verifies that each `Lp` equals its position, and half of the tests compare a result through it. Suppose `InsertStations` placed the right name line and then took the other lines from a neighbouring record. The names and ordinals would still be right, and the tests that rely on `namesIn` would pass. For code that splices blocks of 35 lines, that is a likely kind of mistake.

The first insertion test makes this concrete. It adds Żary, lublin and Ateny to a file of Berlin, Łódź and Zakopane. With seed 7, `Wys` is 7 * 7 - 100, which is -51, for all six stations. If lublin were written with the values of Żary, its altitude would still be -51. The expected name list and the expected numbers 6, 3 and 1 would match as well, so the test could not fail.

The equal-name test shows that the need was already felt. It sets `second.Wys` to 999 so that the two stations called Nowa Wieś can be told apart, but then it compares only `result.numbers` with 2. Nothing reads the file back. An insertion that reported 2 and wrote the new station in front of the old one would pass, although the order of the two is exactly what the test's name promises.

Both halves have to change together. Distinct values are useless if only names are compared, and comparing whole records is weak while all records are alike. So I give `named` a seed parameter, and `stations` uses each station's number as its seed. Stations to be inserted get seeds from 21 on, which keeps them apart from the small numbers that `stations` hands out. The `lp` parameter keeps its default of 0 and moves to third place.

I make the seed a required argument instead of giving it a default of 7. With a default, a later test could write `named("B")` and `named("A")` and silently return to identical stations. Deriving the seed from the name is another option, but then the values would be hard to work out by hand when a check fails. A small explicit number lets the reader compute the altitude directly, because it is seed * 7 - 100.

For the comparison I add one helper, `expectHolds`, which takes the file and the expected stations in order. It sets each expected `Lp` to its position, so a test can list the very objects it built without renumbering them first. It then compares the station counts and each record with the defaulted `operator==` of `TStacja`. That covers every field, including ones that nobody thought to list in a particular test.

The expected stations should not be compared directly with what the loader returns. `AmpT`, `SrT`, `Szer` and `Dlug` are floats, and a file holds them as text. Whether that text gives back exactly the same float depends on how `FormatStations` writes it, which is not the concern of these tests. So `expectHolds` sends the expected stations through `FormatStations` and `ReadStations` too, and both sides are then values as the loader gives them.

Comparing the whole result with `FormatStations` of the expected list would be shorter, and the empty-file test does so rightly, since there every line is newly written. For a file that already holds stations it is the wrong general tool. `InsertStations` promises to keep existing lines byte for byte, so a hand-written value such as " 12" survives and differs from the formatted text. Comparing loaded records fits both cases, and the existing byte checks remain where bytes matter.

Reading the expected side back brings one risk. If the loader returned no stations for either file, two empty results would agree. I therefore assert that the expected side has as many stations as the list that was passed in, and only then compare the result's count with it. Both are `ASSERT_EQ`, because comparing records makes no sense once the counts differ. Each record comparison prints the position and the expected name, since a raw `TStacja` is hard to read in a failure message.

Under the new lines the first test has altitudes of 54 for lublin (seed 22), 47 for Żary (seed 21) and -93 for Berlin (seed 1). If lublin came out with the values of Żary, record 3 would hold 47 where 54 is expected, and the failure would say station 3, expected lublin. The name list stays in the test beside the new check, because it is the clearest statement of the Polish order and gives the easier message when only the order is wrong.

The test with the station cut short needs a little care. There the expected list is made of the two records loaded from the file before the insertion, followed by Zakopane. The hand-written altitude is then 12 on both sides, and the fields missing from Warszawa are the zeros the loader gave them. The direct comparisons of the first two records stay. What is new is that Zakopane is checked in full and no longer by its name alone.

Removal gets the same treatment: after taking out 3, 1 and the ignored 99, stations B and D must still have altitudes of -86 and -72. I also add a test that joins the two operations, because a caller probably relies on `numbers` to find what it has just added. Inserting Żary and lublin among three stations must report 5 and 2. Removing those two numbers must leave the original three stations, and removing 1, 3 and 4 must leave lublin and Żary.

That test compares loaded stations and does not demand the original bytes. The interface says that the rest are renumbered and their lines are otherwise kept, and I do not want to tie the test to how an ordinal is spelled. The sources need no change, and neither do the includes, because `HeldDatabase`, `FormatStations`, `ReadStations` and `std::make_unique` are already in use here. Every new expectation follows from what `InsertStations` and `RemoveStations` document.

@@ -14,23 +14,44 @@
 
 namespace {
 
-// Builds a copy of SampleStation(7) that differs only in its name, converted with cp1250::FromUtf8
-// as the file holds it, and in its Lp. The default lp of 0 is used for stations about to be
+// Builds SampleStation(seed) with the given name, converted with cp1250::FromUtf8 as the file
+// holds it, and the given Lp. Stations of different seeds differ in their values, so a value that
+// ends up under another station's name shows. The default lp of 0 is used for stations about to be
 // inserted, whose number the insertion chooses.
-TStacja named(const std::string& utf8, int lp = 0) {
-    TStacja s = SampleStation(7);
+TStacja named(const std::string& utf8, int seed, int lp = 0) {
+    TStacja s = SampleStation(seed);
     s.Nazwa.assign(cp1250::FromUtf8(utf8));
     s.Lp = lp;
     return s;
 }
 
 // Numbers the stations 1, 2, 3… in list order, so namesIn's check that Lp equals position holds
-// for files built from them.
+// for files built from them. The number is the seed too; stations to be inserted take seeds from
+// 21 on, to be unlike these.
 std::vector<TStacja> stations(const std::vector<std::string>& names) {
     std::vector<TStacja> out;
-    for (const std::string& n : names)
-        out.push_back(named(n, static_cast<int>(out.size() + 1)));
+    for (const std::string& n : names) {
+        const int number = static_cast<int>(out.size() + 1);
+        out.push_back(named(n, number, number));
+    }
     return out;
+}
+
+// Checks that the file holds exactly the expected stations, in that order and numbered from 1,
+// each with its own values. The expected ones go through FormatStations and ReadStations as well,
+// so both sides are values as the loader gives them.
+void expectHolds(const std::string& file, std::vector<TStacja> expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i].Lp = static_cast<int>(i + 1);
+    auto want = std::make_unique<HeldDatabase>();
+    want->LiczbaStacji = database::ReadStations(database::FormatStations(expected), want->Stacje);
+    ASSERT_EQ(want->LiczbaStacji, static_cast<int>(expected.size()));
+    auto got = std::make_unique<HeldDatabase>();
+    got->LiczbaStacji = database::ReadStations(file, got->Stacje);
+    ASSERT_EQ(got->LiczbaStacji, want->LiczbaStacji);
+    for (int i = 1; i <= want->LiczbaStacji; ++i)
+        EXPECT_EQ(got->Stacje[i], want->Stacje[i])
+            << "station " << i << ", expected " << cp1250::ToUtf8(want->Stacje[i].Nazwa.view());
 }
 
 // Reads the file back through ReadStations and returns the names as UTF-8. While collecting them
@@ -50,11 +71,13 @@
 // The expected order ignores case, since lowercase lublin falls between Berlin and Łódź. It also
 // puts Ł after L and Ż after Z.
 TEST(InsertStations, PutsStationsInTheFilesPolishOrderAndRenumbersAll) {
-    const std::string file = database::FormatStations(stations({"Berlin", "Łódź", "Zakopane"}));
-    const std::vector<TStacja> added = {named("Żary"), named("lublin"), named("Ateny")};
-    const database::Insertion result = database::InsertStations(file, added);
+    const std::vector<TStacja> there = stations({"Berlin", "Łódź", "Zakopane"});
+    const std::vector<TStacja> added = {named("Żary", 21), named("lublin", 22), named("Ateny", 23)};
+    const database::Insertion result =
+        database::InsertStations(database::FormatStations(there), added);
     EXPECT_EQ(namesIn(result.file),
               (std::vector<std::string>{"Ateny", "Berlin", "lublin", "Łódź", "Zakopane", "Żary"}));
+    expectHolds(result.file, {added[2], there[0], added[1], there[1], there[2], added[0]});
     // numbers gives the new Lp of each added station in the order they were given: Żary ends
     // sixth, lublin third and Ateny first.
     EXPECT_EQ(result.numbers, (std::vector<int>{6, 3, 1}));
@@ -62,13 +85,13 @@
 
 TEST(InsertStations, AStationOfAnEqualNameComesAfterTheOneThere) {
     const std::vector<TStacja> there = stations({"Nowa Wieś"});
-    TStacja second = named("Nowa Wieś");
-    second.Wys = 999;
-    // The second copy differs in Wys, so it is a distinct station with the same name.
+    // The second has the values of another seed, so it is a distinct station with the same name.
+    const TStacja second = named("Nowa Wieś", 21);
     const database::Insertion result =
         database::InsertStations(database::FormatStations(there), std::vector<TStacja>{second});
     // It takes number 2, behind the station already there.
     EXPECT_EQ(result.numbers, std::vector<int>{2});
+    expectHolds(result.file, {there[0], second});
 }
 
 TEST(InsertStations, KeepsTheLinesOfStationsThereAndEndsWhatTheFileCutShort) {
@@ -94,7 +117,7 @@
     auto held = std::make_unique<HeldDatabase>();
     const int count = database::ReadStations(before, held->Stacje);
     const database::Insertion result =
-        database::InsertStations(before, std::vector<TStacja>{named("Zakopane")});
+        database::InsertStations(before, std::vector<TStacja>{named("Zakopane", 21)});
     // Insertion must keep the hand-spaced line byte for byte and leave everything up to the cut
     // station untouched.
     EXPECT_NE(result.file.find(spaced), std::string::npos);
@@ -107,6 +130,8 @@
     EXPECT_EQ(after->Stacje[1], held->Stacje[1]);
     EXPECT_EQ(after->Stacje[2], held->Stacje[2]); // the completed one loads as it did
     EXPECT_EQ(cp1250::ToUtf8(after->Stacje[3].Nazwa.view()), "Zakopane");
+    // The added station brings all its own values, behind a station that had hardly any.
+    expectHolds(result.file, {held->Stacje[1], held->Stacje[2], named("Zakopane", 21)});
     // StationCount counts the cut station too, agreeing with the count ReadStations found.
     EXPECT_EQ(database::StationCount(before), 2);
 }
@@ -115,32 +140,47 @@
     const std::string data = database::FormatStations(stations({"Berlin"}));
     const std::string tail = std::string(1, '\x1A') + "notatki";
     const database::Insertion result =
-        database::InsertStations(data + tail, std::vector<TStacja>{named("Ateny")});
+        database::InsertStations(data + tail, std::vector<TStacja>{named("Ateny", 21)});
     // The tail, from the Ctrl+Z byte on, is carried over unchanged at the end, and the new station
     // goes before it.
     EXPECT_TRUE(result.file.ends_with(tail));
     EXPECT_EQ(namesIn(result.file), (std::vector<std::string>{"Ateny", "Berlin"}));
+    expectHolds(result.file, {named("Ateny", 21), named("Berlin", 1)});
     // Data after the first Ctrl+Z byte is not counted, so the copy of data behind the tail adds no
     // station.
     EXPECT_EQ(database::StationCount(data + tail + data), 1);
 }
 
 TEST(InsertStations, IntoAnEmptyFileGivesTheStationsFormattedInOrder) {
-    const std::vector<TStacja> added = {named("B"), named("A")};
+    const std::vector<TStacja> added = {named("B", 21), named("A", 22)};
     // With an empty file, the result equals formatting the added stations sorted by name and
     // numbered from 1.
     const database::Insertion result = database::InsertStations("", added);
-    std::vector<TStacja> expected = {named("A", 1), named("B", 2)};
+    std::vector<TStacja> expected = {named("A", 22, 1), named("B", 21, 2)};
     EXPECT_EQ(result.file, database::FormatStations(expected));
 }
 
 TEST(RemoveStations, TakesThemOutAndRenumbersTheRest) {
-    const std::string file = database::FormatStations(stations({"A", "B", "C", "D"}));
+    const std::vector<TStacja> there = stations({"A", "B", "C", "D"});
+    const std::string file = database::FormatStations(there);
     // Numbers given in any order are removed by their Lp in the file, and 99, past the count, is
     // ignored. An empty list must return the file byte for byte.
     const std::string result = database::RemoveStations(file, {3, 1, 99});
     EXPECT_EQ(namesIn(result), (std::vector<std::string>{"B", "D"}));
+    expectHolds(result, {there[1], there[3]});
     EXPECT_EQ(database::RemoveStations(file, {}), file);
 }
 
+TEST(RemoveStations, TheNumbersOfAnInsertionTakeOutWhatItPutIn) {
+    const std::vector<TStacja> there = stations({"Berlin", "Łódź", "Zakopane"});
+    const std::vector<TStacja> added = {named("Żary", 21), named("lublin", 22)};
+    const database::Insertion inserted =
+        database::InsertStations(database::FormatStations(there), added);
+    EXPECT_EQ(inserted.numbers, (std::vector<int>{5, 2}));
+    // Without the added stations the ones there before are left, back at their old numbers.
+    expectHolds(database::RemoveStations(inserted.file, inserted.numbers), there);
+    // Without the ones there before, the added stations are left in the order of the file.
+    expectHolds(database::RemoveStations(inserted.file, {1, 3, 4}), {added[1], added[0]});
+}
+
 } // namespace
